The external application's address can only receive the device id as a `bedid` query parameter at the end. An application that expects the id in its path, or under another parameter name, cannot be configured. Let the configured address mark the id's position with `%s`, and add no `bedid` parameter in that case. Addresses without `%s` must give the same result as today.

`ExternalApplicationUrl` parses the trimmed base with `QUrl::StrictMode`, returns an empty URL if the base is invalid or has no scheme, and otherwise appends `bedid=` plus the percent-encoded device id to the query. The parameter name and its position are both fixed. A site whose video application wants the id as a path segment, or as `device=`, has no way to say so. The base comes from the `ExternalApplicationUrl` setting, so that setting is the natural place to express it.

I choose `%s` as the marker because the menu caption for the same application already uses it, as in "Open %s". It is also safe for existing configurations. In a strictly parsed URL a percent sign must be followed by two hexadecimal digits, and `s` is not one, so an address containing `%s` is refused today. No address that works now can change its meaning. A separate setting for the parameter name would need changes elsewhere and would still not cover the path.

The order of the steps matters. The id has to go in before the parse, because the strict parse rejects a bare `%s`. It also has to be encoded before it goes in, otherwise an id containing `/` or `&` would change the structure of the address. So the encoding moves to the top of the function, and both forms use the same encoded text. The encoded id cannot introduce a new `%s`, since each percent sign in it is followed by hexadecimal digits. When the marker was present, the function returns right after the validity check, so the application does not receive the id a second time as `bedid`.

Take a base with the path `/room/%s/live` and the device id `A&1`. Today the strict parse fails and the result is the empty, invalid URL. With the change the path becomes `/room/A%261/live` and no query is added. A base whose query is `view=live`, without a marker, gives `view=live&bedid=A%261` both before and after. If the base has several markers, each one is replaced. An empty device id leaves an empty place where the marker stood, much as the existing form sends `bedid=` with no value. A base that is still invalid after the replacement, or that has no scheme, gives the empty URL as before.

The signature stays the same, so the call in the bed detail form needs no change. It still has to be checked that the configuration reader passes `%s` through untouched, which is probably so. Tests should pin down a marker in the path, a marker as a query value with an id that needs encoding, two markers in one address, and the absence of `bedid` in all of these. One more case should cover a marker in an address without a scheme, which must stay invalid.

@@ -19,6 +19,19 @@
 bool CannotTravel(QChar aChar)
 {
     return aChar == u'\\' || aChar == u'|' || aChar == u'\n' || aChar == u'\r' || aChar == QChar(0);
+}
+
+// Puts the device id, already percent-encoded, in place of each "%s" of the
+// external application's address. Returns false, with the address untouched,
+// when it has none. No address that parses strictly contains "%s": a percent
+// sign there is followed by two hexadecimal digits.
+bool FillDevicePlaceholders(QString &aAddress, const QString &aEncodedDeviceId)
+{
+    const QString placeholder = QStringLiteral("%s");
+    if (!aAddress.contains(placeholder))
+        return false;
+    aAddress.replace(placeholder, aEncodedDeviceId);
+    return true;
 }
 
 } // namespace
@@ -100,13 +113,20 @@
 
 QUrl ExternalApplicationUrl(const QString &aBase, const QString &aDeviceId)
 {
-    QUrl url(aBase.trimmed(), QUrl::StrictMode);
+    // Percent-encode everything outside the unreserved set, '&', '=' and '+' included.
+    const QString deviceId = QString::fromLatin1(QUrl::toPercentEncoding(aDeviceId));
+    QString address = aBase.trimmed();
+    // The id goes in before parsing, because strict parsing refuses a bare "%s".
+    const bool placed = FillDevicePlaceholders(address, deviceId);
+    QUrl url(address, QUrl::StrictMode);
     // A base that fails strict parsing or has no scheme yields an empty, invalid URL, which
     // callers can test with isValid.
     if (!url.isValid() || url.scheme().isEmpty())
         return {};
-    // Percent-encode everything outside the unreserved set, '&', '=' and '+' included.
-    const QString bedid = QStringLiteral("bedid=") + QString::fromLatin1(QUrl::toPercentEncoding(aDeviceId));
+    // A base that says itself where the id belongs gets no "bedid" parameter on top.
+    if (placed)
+        return url;
+    const QString bedid = QStringLiteral("bedid=") + deviceId;
     const QString query = url.query(QUrl::FullyEncoded);
     url.setQuery(query.isEmpty() ? bedid : query + u'&' + bedid, QUrl::StrictMode);
     return url;
